The tests that open the entry window from the main window check little of it. They record its start page and its item caption, so a wrong date, direction, member or amount for the selected row would pass. The table of ways to open it has no double-click on the 查账 list. We want these openings checked against the rest of the entry's captions and its empty note, with the 查账 list included. We also want checks that 取消 and the close control leave the entry as stored, while 保存 changes it, and what each does to the 查账 filters.

The fixture's visitEntryWindow queues a handler which checks that the opened window is an entry window and then pushes a pair into opened_. The pair holds window.startPage() and window.viewTexts().item. The model's view texts also hold the date, the direction, the member, the amount and the note, but the handler drops all of them. A test that opens the window through a button or a list can therefore read only two facts about it from opened_.

Take the second row, the 餐饮 entry of 2015-05-07 with the amount 12.345. The present loop in ListsAndButtonsOpenTheEntryWindowOnTheSelectedRow compares opened_[0].second with 项目：  餐饮 and stops there. If the window paired that item with the date or the amount of another entry, every case would still pass. Comparing the captions one by one closes that gap.

The same loop has four cases: a double-click on 记账, 查看..., 修改条目 and 修改.... All four work on the 记账 list, because the loop selects row 1 in entryList() and nowhere else. A double-click on the 查账 list has its own opener in the core, EntryOpener::QueryList, and by the header's description only the modifying opener starts on the 修改 page. So the 查账 case belongs in this table with View as its page.

A second list in the table raises the question of whose selection counts. If I selected row 1 in both lists, a handler that read the wrong list would still open the 餐饮 entry. I therefore give each case the list it works on, select row 1 there and select row 0 in the other list. A mix-up would then open the 工资 entry, and its captions would not match.

The record becomes a small struct, OpenedWindow, with the page, the whole EntryViewTexts and the outcome. I could keep the pair and put the texts in its second half, but first and second already say little at the places that read them, and a third value would not fit. Named fields make the assertions readable. The type stays inside the fixture, so no other code is affected.

The page and the texts have to be stored before the visit runs, because they describe what the window started with. The outcome is only meaningful after it. The handler therefore pushes the record first, runs the visit if there is one, and then sets opened_.back().outcome from the model. When no visit is given, the outcome stays None, which is how the model describes a window closed by its close control.

For the 餐饮 entry I compare the date, direction, item, member and amount in separate assertions, and I check that the note is empty. EntryViewTexts has an equality operator, so one comparison of the whole struct would also work. Its failure message would be poor, though, since the texts are GBK and the struct has no printer of its own. Separate assertions tell the reader which caption is wrong.

All entries opened by that loop are expenses, so it says nothing about the income caption. SavingKeepsTheRowSelectedInTheListItCameFrom already opens the 工资 entry from the 查账 list and checks its item through opened_.back().second. That line has to follow the new record anyway. I add the direction, 收支方向：  收入, and the date next to it. The fixture stores that entry one day before the 餐饮 entry, so its date is 2015-05-06.

I leave out the amount caption of the 工资 entry. It is a whole number, and the lines I work from do not settle how the 查看 page writes one. The amount caption for 12.345 is safer, because the header says the amount is rounded to cents, which gives 12.35. An assertion should rest on such a statement and not on a guess.

Leaving the window is the other half of the need. The model distinguishes three outcomes, and openEntryWindow is documented to refill the filter choices unless the window was cancelled, and to make the 查账 list again after a save. A new test can put 取消, the close control and 保存 through the same steps, so that the differences between them stand in one table.

In each case the test sets both 查账 filters to index 2, selects row 1 in the 查账 list and opens the window by a double-click. The visit writes 30 into the form's amount and marks it as typed, then leaves in its own way. A typed amount matters here: a form left untouched would make the unsaved cases pass even if the form were stored by mistake.

With 取消 I expect the stored amount to stay 12.345 and both filters to stay at index 2. With the close control the amount also stays 12.345, but the filters return to index 0, because that way of leaving is not a cancellation. With 保存 the stored amount becomes 30, the 记账 list shows 30, and the filters return to index 0. The save comes last in the table, so the first two cases still see the original amount.

For the unsaved cases I compare the 记账 list's amount cell with the text it had before the loop. I do not spell out a number there, because how the cell rounds 12.345 is not what this test is about. I also swap runQuery for a counter that still fills the list, as the saving test does. It is set to zero before each opening and must read 1 after a save and 0 otherwise. No case should show a message, so user_.messages must still be empty at the end.

What remains is small. The comment at the top of the file says that visitEntryWindow records what each window started on, so it should also mention how the window was left. With the pair gone, nothing should need the utility header any more, and I drop that include. The program itself needs no change, since these expectations follow from its documented behaviour and from values the fixture already sets up.

@@ -3,9 +3,9 @@
  * ledger table, the lists and the labels show. Each test starts from the fixture below: a ledger
  * 家庭 with three entries, opened from the ledger page so that the 记账 page is current. Any window
  * opened through user_ runs a queued handler on its model, and visitEntryWindow records there what
- * each entry window started on. Messages, answers, typed texts and passwords go through the
- * fixture's user_. A test scripts them before the press that needs them and reads user_.messages
- * afterwards.
+ * each entry window started on and how it was left. Messages, answers, typed texts and passwords
+ * go through the fixture's user_. A test scripts them before the press that needs them and reads
+ * user_.messages afterwards.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,7 +25,6 @@
 #include <QToolButton>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/entry_actions.h"
@@ -124,16 +123,22 @@
         user_.windowVisits.push_back([this, visit](WindowKind kind, WindowModel& model) {
             ASSERT_EQ(kind, WindowKind::Entry);
             auto& window = dynamic_cast<entry::EntryWindowModel&>(model);
-            // Records the start page and the item label, for example View and 项目：  餐饮 for the
-            // second row.
-            opened_.push_back({window.startPage(), window.viewTexts().item});
+            // The page and the texts are recorded as the window opens, the outcome once the visit
+            // has acted on it.
+            opened_.push_back({window.startPage(), window.viewTexts(), window.outcome()});
             if (visit) visit(window);
+            opened_.back().outcome = window.outcome();
         });
     }
 
-    // One pair per entry window opened through a queued visit: its start page and its GBK item
-    // text.
-    std::vector<std::pair<entry::EntryPage, std::string>> opened_;
+    // What one entry window started on, the GBK captions of its 查看 page, and how it was left.
+    struct OpenedWindow {
+        entry::EntryPage page;
+        entry::EntryViewTexts texts;
+        entry::EntryWindowModel::Outcome outcome;
+    };
+    // One record per entry window opened through a queued visit.
+    std::vector<OpenedWindow> opened_;
 };
 
 TEST_F(EntryWindowsTest, EveryEntryButtonAndMenuItemIsLive) {
@@ -307,31 +312,46 @@
     // Neither the button nor the menu opened any window.
     EXPECT_TRUE(user_.windowKinds.empty());
 
-    // Each way of opening, paired with the page the window must start on. The 查看 paths start on
-    // View and the 修改 paths on Modify.
+    // Each way of opening, with the list whose selected row it opens and the page the window must
+    // start on. The double-clicks and 查看... start on View, the 修改 paths on Modify.
     const struct {
         const char* name;
+        QTableView* list;
         std::function<void()> open;
         entry::EntryPage page;
     } cases[] = {
-        {"double-click on 记账", [&] { emit entryList().doubleClicked(entryModel().index(1, 0)); },
+        {"double-click on 记账", &entryList(),
+         [&] { emit entryList().doubleClicked(entryModel().index(1, 0)); }, entry::EntryPage::View},
+        {"double-click on 查账", &queryList(),
+         [&] { emit queryList().doubleClicked(window_->queryPage()->resultModel()->index(1, 0)); },
          entry::EntryPage::View},
-        {"查看...", [&] { window_->entryMenu().view->trigger(); }, entry::EntryPage::View},
-        {"修改条目", [&] { page().modifyButton()->click(); }, entry::EntryPage::Modify},
-        {"修改...", [&] { window_->entryMenu().modify->trigger(); }, entry::EntryPage::Modify},
+        {"查看...", &entryList(), [&] { window_->entryMenu().view->trigger(); },
+         entry::EntryPage::View},
+        {"修改条目", &entryList(), [&] { page().modifyButton()->click(); },
+         entry::EntryPage::Modify},
+        {"修改...", &entryList(), [&] { window_->entryMenu().modify->trigger(); },
+         entry::EntryPage::Modify},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts clean, reselects row 1 (the 餐饮 entry) and queues a fresh visit.
+        // Each case starts clean and queues a fresh visit. Its own list has row 1 (the 餐饮 entry)
+        // selected and the other list row 0, so reading the wrong selection would show.
         opened_.clear();
-        entryList().selectRow(1);
+        QTableView& other = c.list == &queryList() ? entryList() : queryList();
+        other.selectRow(0);
+        c.list->selectRow(1);
         visitEntryWindow();
         c.open();
         ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(opened_[0].first, c.page);
-        // The item label names the selected row's item, which shows the window was opened on that
-        // row.
-        EXPECT_EQ(opened_[0].second, gbk("项目：  餐饮"));
+        EXPECT_EQ(opened_[0].page, c.page);
+        // Every caption belongs to the selected row's entry, which was stored without a note.
+        const entry::EntryViewTexts& shown = opened_[0].texts;
+        EXPECT_EQ(shown.date, gbk("时间：  2015-05-07"));
+        EXPECT_EQ(shown.direction, gbk("收支方向：  支出"));
+        EXPECT_EQ(shown.item, gbk("项目：  餐饮"));
+        EXPECT_EQ(shown.member, gbk("成员：  妈妈"));
+        EXPECT_EQ(shown.amount, gbk("金额：  12.35"));
+        EXPECT_TRUE(shown.note.empty());
     }
 }
 
@@ -361,9 +381,61 @@
     };
     // A double-click on the 查账 list opens the entry window on the 工资 row.
     emit queryList().doubleClicked(window_->queryPage()->resultModel()->index(0, 0));
-    EXPECT_EQ(opened_.back().second, gbk("项目：  工资"));
+    EXPECT_EQ(opened_.back().texts.item, gbk("项目：  工资"));
+    // The one income entry, dated a day before the 餐饮 entry.
+    EXPECT_EQ(opened_.back().texts.direction, gbk("收支方向：  收入"));
+    EXPECT_EQ(opened_.back().texts.date, gbk("时间：  2015-05-06"));
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(queryList().selectionModel()->isRowSelected(0, {}));
+}
+
+TEST_F(EntryWindowsTest, OnlyASaveInTheEntryWindowChangesTheEntry) {
+    using Outcome = entry::EntryWindowModel::Outcome;
+    ui::QueryPage& query = *window_->queryPage();
+    int queries = 0;
+    window_->entryActions()->screens().runQuery = [&] {
+        ++queries;
+        entry::fillQueryList(state_, window_->entryActions()->screens().lists());
+    };
+    // Each way of leaving, with the filter index afterwards: only 取消 skips the refill that goes
+    // back to 全部. The save comes last, so the others find the entry as it was stored.
+    const struct {
+        const char* name;
+        std::function<void(entry::EntryWindowModel&)> leave;
+        Outcome outcome;
+        int filterIndex;
+    } cases[] = {
+        {"取消", [](entry::EntryWindowModel& window) { window.cancel(); }, Outcome::Cancelled, 2},
+        {"the close control", [](entry::EntryWindowModel&) {}, Outcome::None, 0},
+        {"保存", [](entry::EntryWindowModel& window) { EXPECT_TRUE(window.save()); },
+         Outcome::Saved, 0},
+    };
+    const QString amountBefore = entryModel().index(1, 3).data().toString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened_.clear();
+        query.itemBox()->setCurrentIndex(2);
+        query.memberBox()->setCurrentIndex(2);
+        queryList().selectRow(1);
+        queries = 0;
+        // A new amount is typed in every case, so that storing it by mistake would show.
+        visitEntryWindow([&c](entry::EntryWindowModel& window) {
+            window.form().amount = "30";
+            window.form().amountTyped = true;
+            c.leave(window);
+        });
+        emit queryList().doubleClicked(query.resultModel()->index(1, 0));
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0].outcome, c.outcome);
+        const bool saved = c.outcome == Outcome::Saved;
+        EXPECT_EQ(state_.currentLedger.rows->amount(1), saved ? 30 : 12.345);
+        EXPECT_EQ(entryModel().index(1, 3).data().toString(),
+                  saved ? QStringLiteral("30") : amountBefore);
+        EXPECT_EQ(queries, saved ? 1 : 0);
+        EXPECT_EQ(query.itemBox()->currentIndex(), c.filterIndex);
+        EXPECT_EQ(query.memberBox()->currentIndex(), c.filterIndex);
+    }
+    EXPECT_TRUE(user_.messages.empty());
 }
 
 TEST_F(EntryWindowsTest, AFailedAddIsToldAndKeepsTheFormAndTheLists) {
